The candidate search should compile and give the same candidates on every supported target, and today it does not.

- With software extended precision, which Windows gets automatically, it does not compile.
- On a big-endian machine, the general search stores slots whose dividers and bus frequency are scrambled.
- A general search that runs during program start-up may find its bus divisors still unset, depending on the compiler.

Please make the search independent of these three conditions. Any assumption about slot layout should fail the build instead of giving wrong settings. Results on current x87 builds must stay exactly as they are.

The search depends on three properties of the build that it never states: which form of Extended is in use, the byte order of the target, and whether the divisor table is filled before anyone asks for it. On a little-endian x87 build that searches after start-up, all three hold, so nothing looks wrong there. They are one problem, because each makes the outcome depend on the build and not on the profile and the oscillator.

The first is a compile error. SearchInternalReference and SearchGeneral both start with 2.0L * Widen(state.Fosc). With the x87 form, Extended is long double and the product is ordinary arithmetic. With the software form, Extended is TSoftExtended, whose constructors take float, double or int and are all explicit, and whose operators take only TSoftExtended operands. There is no conversion from a long double literal, so the expression has no matching operator. The software form is the automatic choice on Windows and on processors without an x87 unit, so those builds fail right here.

The fix is to send the factor through Widen as well. Widen(2) picks the int overload, which exists in both forms. The value is unchanged: in the x87 form Widen(2) is exactly 2.0L, and doubling a widened float is exact in a 64-bit significand. For Fosc = 8.0f, both expressions give 16 on x87, while on the software form only the second one compiles.

I could write that product twice, but both searches need the same quantity and the same reminder about literals, so I prefer one small helper, TwiceFosc. The alternative of adding a long double overload to the software type is worse. The type exists for platforms where long double may be no wider than double, so inviting such literals into it would blur its purpose, and it would also change a header that other code shares.

The second problem is in SlotBits. It puts the frequency bits in the upper half of a 64-bit number, with POSTDIV, REFDV and SYNR at bits 16, 8 and 0. Its comment calls the result the slot's 8 bytes, and that is true only when the lowest byte of the number comes first in memory. TPllCandidate declares Synr, Refdv, Postdiv and then BusFreq, so the fixed shifts match the struct on a little-endian target and nowhere else.

A concrete slot shows the damage. Take SYNR 3, REFDV 0, POSTDIV 2 and a bus frequency of 8.0f, whose bits are 0x41000000. SlotBits returns 0x4100000000020003 today. Stored on a big-endian machine, those bytes read back as Synr 65, Refdv 0, Postdiv 0 and a BusFreq with the bits 0x00020003, a subnormal of about 1.8e-40. With shifts that follow the byte order, the same slot becomes 0x0300020041000000 there, which reads back as 3, 0, 2 and 8.0f. On a little-endian target the number is still 0x4100000000020003, so x87 builds store the same bytes as before.

The simplest cure would be to assign a TPllCandidate field by field, as Append already does. That is correct on any byte order, but it gives up the single 64-bit store that SlotBits exists for, and it no longer promises zero padding. The general search probably writes many slots that it then overwrites, so I want to keep the one-move form and correct only where the fields go.

I therefore derive each shift from offsetof and the field size. On a little-endian target the shift is eight times the offset. On a big-endian target it is eight times the number of bytes that follow the field. This gives 0, 8, 16 and 32 in the first case and 56, 48, 40 and 0 in the second. Both results are constants, so the function still compiles to a few shifts and ors.

Some assumptions remain, and they should be checked by the compiler instead of by a reader. A slot must be exactly as large as a 64-bit number, and the target must be plainly little- or big-endian. Beyond that, I make SlotBits constexpr and convert a few sample slots back with std::bit_cast in a static_assert. Because that assertion is evaluated for the target's byte order, a cross-compile for a big-endian machine checks the packing without running anything. Using different values in each field matters, since equal ones would hide a swap.

The third problem is the divisor table. BusDivisors is an ordinary function, and FamilyBusDivisors is a const array at namespace scope initialized from it. The language allows a compiler to fold that initializer, but does not require it to. If the table is filled at run time, a search that runs from the initializer of a global in another source file can read it while it is still all zeros. A Vco of 64 divided by 0.0f is infinity instead of 8 for Karvon's POSTDIV 2, so presumably each bus frequency misses its limit and the search ends with no candidates and no error. I know of no caller that does this, but the result should not depend on the optimization level.

Making BusDivisors and the table constexpr settles this, because BusDivisor is already constexpr and the loop only writes into a local array. A function-local static would also fix the order, but it adds a guard check on each use in order to compute values that are fixed at compile time anyway.

With the table constant, I can also check what it rests on. The comment above BusDivisors justifies one float division by each divisor being a whole number below 2^24, and the table is indexed by the family's enum value. A compile-time comparison of each entry with BusDivisor covers both: a divisor that lost digits in the conversion to float, or families listed in the wrong order, would stop the build. At POSTDIV 2 the Karvon entry is 8 and the Dorna entry is 6, so swapped rows could not pass.

The change does not touch the frequency limits, the loop order or the internal-reference slots beyond the doubled oscillator value. SearchCandidates keeps its signature, so its callers in the oscillator choice and the partial choice are unaffected. The only new header is cstddef, for offsetof and std::size_t; std::endian comes from bit, which SlotBits already needs for std::bit_cast.

For testing, the packing and the table are covered by the static assertions on each target that compiles. What remains is to build with KARVON_EXTENDED_SOFT and run the existing comparisons of the fast and plain searches in that configuration, with both the general and the internal-reference mode, because both contain the doubled oscillator. Whether the rest of the program compiles in that form still has to be checked. If a big-endian machine or emulator is at hand, the same comparisons are worth running there too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,11 +22,48 @@
 // Inclusive bounds; written so that a NaN is never within them.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
+// 2 x Fosc, exact. The factor goes through Widen as Fosc does: the software
+// form of Extended has no arithmetic with long double literals.
+Extended TwiceFosc(const TCalculatorState& state) { return Widen(2) * Widen(state.Fosc); }
+
+// SlotBits gives a slot as one 64-bit number whose bytes are those of a
+// TPllCandidate. Where a field lies in that number follows from its offset in
+// the struct and from the byte order of the target.
+static_assert(sizeof(TPllCandidate) == sizeof(std::uint64_t), "a slot is stored as one 64-bit number");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SlotBits knows no other byte order");
+
+// How far left a field of size bytes is shifted to end up at byte offset of
+// the slot: past the bytes before it where the lowest byte comes first in
+// memory, past the bytes after it where the highest does.
+constexpr int FieldShift(std::size_t offset, std::size_t size) {
+    const std::size_t lowerBytes =
+        std::endian::native == std::endian::little ? offset : sizeof(std::uint64_t) - offset - size;
+    return static_cast<int>(8 * lowerBytes);
+}
+
+constexpr int SynrShift = FieldShift(offsetof(TPllCandidate, Synr), sizeof(TPllCandidate::Synr));
+constexpr int RefdvShift = FieldShift(offsetof(TPllCandidate, Refdv), sizeof(TPllCandidate::Refdv));
+constexpr int PostdivShift = FieldShift(offsetof(TPllCandidate, Postdiv), sizeof(TPllCandidate::Postdiv));
+constexpr int BusFreqShift = FieldShift(offsetof(TPllCandidate, BusFreq), sizeof(TPllCandidate::BusFreq));
+
 // A slot as its 8 bytes, padding zero, so that it is stored in one move.
-std::uint64_t SlotBits(int synr, int refdv, int postdiv, float bus) {
-    return std::uint64_t{std::bit_cast<std::uint32_t>(bus)} << 32 | std::uint64_t(postdiv & 0xFF) << 16 |
-           std::uint64_t(refdv & 0xFF) << 8 | std::uint64_t(synr & 0xFF);
-}
+constexpr std::uint64_t SlotBits(int synr, int refdv, int postdiv, float bus) {
+    return std::uint64_t{std::bit_cast<std::uint32_t>(bus)} << BusFreqShift |
+           std::uint64_t(postdiv & 0xFF) << PostdivShift | std::uint64_t(refdv & 0xFF) << RefdvShift |
+           std::uint64_t(synr & 0xFF) << SynrShift;
+}
+
+// Whether the bytes of SlotBits, read as a slot, give back each field.
+constexpr bool SlotBitsReadBack(int synr, int refdv, int postdiv, float bus) {
+    const TPllCandidate slot = std::bit_cast<TPllCandidate>(SlotBits(synr, refdv, postdiv, bus));
+    return slot.Synr == synr && slot.Refdv == refdv && slot.Postdiv == postdiv && slot.BusFreq == bus;
+}
+
+// Checked by the compiler, so also for a target that no test runs on.
+static_assert(SlotBitsReadBack(3, 0, 2, 8.0f) && SlotBitsReadBack(1, 2, 3, 0.5f) &&
+                  SlotBitsReadBack(SynrMax, 63, 31, 50.0f),
+              "SlotBits does not match the layout of TPllCandidate");
 
 void Append(TCalculatorState& state, int synr, int refdv, int postdiv, float bus) {
     state.CandidateTable[state.CandidateCount] = TPllCandidate{
@@ -36,7 +74,7 @@
 // Dorna's 1 MHz internal reference: REFDV is 0 and no reference limit applies.
 void SearchInternalReference(TCalculatorState& state) {
     const TFamilyProfile& profile = state.ActiveProfile;
-    const Extended twiceFosc = 2.0L * Widen(state.Fosc);
+    const Extended twiceFosc = TwiceFosc(state);
     for (int s = 0; s <= SynrMax; ++s) {
         for (int p = profile.PostDivMax; p >= 0; --p) {
             const float vco = StoreFloat(twiceFosc * Widen(s + 1));
@@ -52,15 +90,29 @@
 // below 2^24, rounded in extended precision and then to 32 bits. Rounding a quotient of
 // two 24-bit numbers first to 64 bits and then to 24 gives the correctly
 // rounded quotient, since 64 >= 2 x 24 + 2; so does one float division.
-std::array<float, PostDivValues> BusDivisors(TMcuFamily family) {
+constexpr std::array<float, PostDivValues> BusDivisors(TMcuFamily family) {
     std::array<float, PostDivValues> divisors{};
     for (int p = 0; p < PostDivValues; ++p)
         divisors[static_cast<std::size_t>(p)] = static_cast<float>(BusDivisor(family, p));
     return divisors;
 }
 
-// Indexed by TMcuFamily.
-const std::array<std::array<float, PostDivValues>, 2> FamilyBusDivisors{BusDivisors(mfKarvon), BusDivisors(mfDorna)};
+// Indexed by TMcuFamily. A compile-time constant, so that a search made while
+// the program's globals are still being initialized finds it filled.
+constexpr std::array<std::array<float, PostDivValues>, 2> FamilyBusDivisors{BusDivisors(mfKarvon),
+                                                                            BusDivisors(mfDorna)};
+
+// Whether the family's row holds its own divisors, none rounded on the way to float.
+constexpr bool HoldsExactDivisors(TMcuFamily family) {
+    for (int p = 0; p < PostDivValues; ++p) {
+        const float divisor = FamilyBusDivisors[family][static_cast<std::size_t>(p)];
+        if (static_cast<int>(divisor) != BusDivisor(family, p)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsExactDivisors(mfKarvon) && HoldsExactDivisors(mfDorna),
+              "FamilyBusDivisors must hold the exact divisors of each family at the family's index");
 
 // Every POSTDIV of one (SYNR, REFDV) pair whose Vco and Ref passed. Each slot
 // is written at CandidateCount and kept only when its bus frequency passes,
@@ -118,7 +170,7 @@
 
 void SearchGeneral(TCalculatorState& state) {
     const TFamilyProfile& profile = state.ActiveProfile;
-    const Extended twiceFosc = 2.0L * Widen(state.Fosc);
+    const Extended twiceFosc = TwiceFosc(state);
     const bool narrow = CanNarrow(profile, state.Fosc);
     const TDivisorRange allRefdv{0, profile.RefDvMax};
     const TDivisorRange refLimited =
